The `--lines` tests cover only short, clean upgrades. Their downloader cannot get past the sync digit the box sends after every eleventh accepted frame, never sends a damaged frame, and never precedes its greeting with stray bytes. The stalled downloader never finishes either, so nothing shows that its line kept what it had received.

Please cover these cases with several lines at once: each box should recover on its own line, save the right image and still be paced, resends included. An upgrade that goes wrong should report its first problem without playing the rest.

`Upgrade` plays the downloader for a whole conversation, and at present it knows one shape of it. It greets, compares the answer, sends "ok" and the counts, then writes each frame once and expects exactly "OK." back. Anything else the box may say in that phase is treated as a failure, even when the protocol provides for it.

Two things are provided for. According to the protocol description of the box model, the box replies "er." to ask for 'A' and the same frame again, and it sends one digit of "1234567890" after every eleventh accepted frame. A server of many lines has to handle both on one line while the others keep running, so these tests are a natural place to exercise them.

The sync digit is a gap in the helper itself. Take an image of 12 blocks. For block 10, the eleventh frame, the present loop reads three bytes, gets "OK." and moves on, leaving the digit "1" unread. For block 11 it again reads three bytes, now gets "1OK", and returns "block 11: 1OK", although the box has done nothing wrong.

With the new lines, `ReadAccepted` works out what belongs after a given block. For block 10 the accepted count is 11, so the expected text is "OK.1" and four bytes are read. Block 11 then gets a plain "OK.". The digit index wraps at the length of `SyncDigits`, so a much longer image would also follow the sequence.

For damaged frames I want the damage to be real. `SpoiltFrame` takes the correct frame and flips one bit in the middle of its data, leaving the checksum byte alone. Flipping 0x10 changes the sum by 16 in one direction or the other, so the sum modulo 256 can never match by accident. Random noise would be closer to a poor line, but a failure would then be harder to repeat and the number of resends would not be known in advance.

Which blocks are damaged, and how often, is given as a map from block index to a count. That is the same form the box's own configuration uses for its error replies, and it allows the same block to fail twice in a row. For every damaged attempt the downloader must read "er." before it sends 'A'. An "OK." at that point would mean the box accepted bad data, and it is reported as a problem.

I could write a second, separate downloader for the damaged case and leave `Upgrade` alone. That would copy the greeting, the reports and the digit handling, and the copies could drift apart. Splitting the conversation into `Greet` and `SendFrom` is better: `Upgrade` keeps its two-argument use through default arguments, and a test holding an open descriptor can join the conversation at a later block.

The split changes what happens on failure. Today, after a wrong answer, the function still writes "ok", the counts and the total, and then waits for reports before it returns the first problem. In the new form it returns as soon as the first problem appears. The text for that problem keeps its "answer", "block" or "reports" wording, and a successful run still sends the same bytes in the same order.

Stray bytes before the greeting are the third case. The box model keeps a window of the last six bytes while it waits, and the greeting is exactly six bytes long. `StrayBytes` therefore ends with 0x1F, 'P', 'C', '_', a greeting cut short. A matcher that merely counted matched bytes and failed to restart at the next 0x1F would miss the real greeting, so this prefix tests more than arbitrary garbage would.

The new test runs three lines together. The first gets the stray bytes and four damaged frames: block 0 once, block 2 twice and block 4 once, which covers the first block, the last block and a repeat. The second carries 12 blocks and damages blocks 3 and 10. The third is clean and must finish as if its neighbours were clean too.

The choice of blocks 3 and 10 is deliberate. If the box counted damaged frames towards the digit, the eleventh frame received would be block 9 and the digit would arrive one block early. Damaging block 10 as well means the digit has to wait for the resend of that very frame. Block 11 then shows that the conversation is back in step afterwards.

Pacing needs its own arithmetic here, because a resent frame occupies the line as much as a first one. `ByteTime` is 87 µs at 115200 baud, so the first line has 9 frames of 1025 bytes and its box must report at least 802575 µs. Counting only its 5 blocks would give 445875 µs, which would still pass if the resends were carried at no cost. The bound therefore uses blocks plus resends. The saved files are compared with the original images as well, so a damaged frame that slipped into a saved image would show.

The stalled test currently stops at the point where line 2 has finished and line 1 has reported no end. That shows the stall is harmless to others, but the second half of the frame is never sent. I add it, followed by `Sum(image)`, and expect the block to be accepted. `SendFrom` then continues from block 1 to the reports, and line 1 must report "done". If the server had dropped the first 512 bytes while it served the other line, the frame would come up short and the read would fail.

The existing checks in that test stay, including the 500 ms during which no further end may appear, and the resumption comes after that wait and before the shutdown checks. The comment above it says the downloader reads nothing more, which is no longer accurate, so I reword it. I leave out two situations: a wrong total checksum, and a downloader that closes its terminal in the middle of a frame. How the instrument reports those ends still has to be checked, and I do not want to pin down a guess.

@@ -34,6 +34,11 @@
 constexpr sim::Micros ByteTime = sim::LineTime(115200, 1);
 
 const std::string Answer = "\r\nACK\x00\x1A\x2B\x00\x00NLX-1000\x01\x02\x01\x05"s;
+// What a poor line leaves before the greeting: stray bytes, then a greeting cut short.
+const Bytes StrayBytes = {0x00, 0xFF, 0x55, 0x1F, 'P', 'C', '_'};
+// The box sends the next of these digits after every eleventh frame it accepts.
+const std::string SyncDigits = "1234567890";
+constexpr int FramesPerSyncDigit = 11;
 // The box's reports after the image, with a flash marker for each step of four blocks.
 std::string Reports(int blocks) {
     return "\r\nCRC OK. : DownLoad\r\n\r\nCRC OK. : Ram Image\r\n\r\n" +
@@ -80,6 +85,13 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
     return fd;
+}
+
+// A block's frame with one bit of its data flipped on the way: its checksum no longer fits.
+Bytes SpoiltFrame(const Bytes& image, int block) {
+    Bytes frame = Frame(image, block);
+    frame[BlockSize / 2] = static_cast<std::uint8_t>(frame[BlockSize / 2] ^ 0x10);
+    return frame;
 }
 
 // The instrument: its lines' paths, then a line for each box that has ended.
@@ -126,30 +138,67 @@
     std::vector<std::string> paths_;
 };
 
-// A whole upgrade of `image` on `path`; what went wrong, or nothing.
-std::string Upgrade(const std::string& path, const Bytes& image) {
+// Block index -> how often its frame goes out spoilt before it goes out whole.
+using Spoilt = std::map<int, int>;
+
+// The steps of an upgrade; each tells what went wrong, or nothing.
+
+// Greets the box, after the bytes of `before`, and starts an upgrade of so many blocks.
+std::string Greet(int fd, int blocks, const Bytes& before = {}) {
+    Write(fd, before);
+    Write(fd, Greeting());
+    if (const std::string got = Read(fd, Answer.size(), AnswerBound); got != Answer) {
+        return "answer " + got;
+    }
+    Write(fd, ToBytes("ok"));
+    Write(fd, Counts(blocks));
+    return "";
+}
+
+// Reads the box's answer to the whole frame of a block, with the sync digit if one is due.
+std::string ReadAccepted(int fd, int block) {
+    std::string expected = "OK.";
+    const int accepted = block + 1;
+    if (accepted % FramesPerSyncDigit == 0) {
+        const auto digit = static_cast<std::size_t>(accepted / FramesPerSyncDigit - 1);
+        expected += SyncDigits[digit % SyncDigits.size()];
+    }
+    const std::string got = Read(fd, expected.size(), AnswerBound);
+    return got == expected ? "" : "block " + std::to_string(block) + ": " + got;
+}
+
+// Sends the blocks from `first` on, spoilt ones again when the box asks, and reads the reports.
+std::string SendFrom(int fd, const Bytes& image, int first, const Spoilt& spoilt = {}) {
+    const int blocks = static_cast<int>(image.size() / BlockSize);
+    for (int block = first; block < blocks; ++block) {
+        const int times = spoilt.count(block) != 0 ? spoilt.at(block) : 0;
+        for (int i = 0; i < times; ++i) {
+            Write(fd, SpoiltFrame(image, block));
+            if (const std::string got = Read(fd, 3, AnswerBound); got != "er.") {
+                return "spoilt block " + std::to_string(block) + ": " + got;
+            }
+            Write(fd, ToBytes("A"));
+        }
+        Write(fd, Frame(image, block));
+        if (const std::string problem = ReadAccepted(fd, block); !problem.empty()) {
+            return problem;
+        }
+    }
+    Write(fd, {Total(image)});
+    const std::string got = Read(fd, Reports(blocks).size(), AnswerBound);
+    return got == Reports(blocks) ? "" : "reports " + got;
+}
+
+// A whole upgrade of `image` on `path`; what went wrong first, or nothing.
+std::string Upgrade(const std::string& path, const Bytes& image, const Spoilt& spoilt = {},
+                    const Bytes& before = {}) {
     const int fd = OpenRaw(path);
     if (fd < 0) {
         return "cannot open " + path;
     }
-    std::string problem;
-    const int blocks = static_cast<int>(image.size() / BlockSize);
-    Write(fd, Greeting());
-    if (const std::string got = Read(fd, Answer.size(), AnswerBound); got != Answer) {
-        problem = "answer " + got;
-    }
-    Write(fd, ToBytes("ok"));
-    Write(fd, Counts(blocks));
-    for (int block = 0; block < blocks && problem.empty(); ++block) {
-        Write(fd, Frame(image, block));
-        if (const std::string got = Read(fd, 3, AnswerBound); got != "OK.") {
-            problem = "block " + std::to_string(block) + ": " + got;
-        }
-    }
-    Write(fd, {Total(image)});
-    if (const std::string got = Read(fd, Reports(blocks).size(), AnswerBound);
-        problem.empty() && got != Reports(blocks)) {
-        problem = "reports " + got;
+    std::string problem = Greet(fd, static_cast<int>(image.size() / BlockSize), before);
+    if (problem.empty()) {
+        problem = SendFrom(fd, image, 0, spoilt);
     }
     close(fd);
     return problem;
@@ -210,8 +259,8 @@
     EXPECT_LT(cpu, 0.3) << "for upgrades of well over a second on the line";
 }
 
-// A downloader that stops in the middle of a frame, and reads nothing more, holds up only its
-// own line: the other line's upgrade runs to its end meanwhile.
+// A downloader that stops in the middle of a frame holds up only its own line: the other line's
+// upgrade runs to its end meanwhile, and the stalled one can still be finished afterwards.
 TEST(StbSimLines, AStalledLineHoldsUpNoOther) {
     Lines lines(2);
     ASSERT_EQ(lines.Paths().size(), 2u);
@@ -232,9 +281,70 @@
     // The stalled box waits on: it tells no end of its own.
     EXPECT_FALSE(lines.NextEnd(500ms).has_value());
 
+    // Nor has it lost anything: given the rest of the frame, it goes on to the end.
+    Write(stalled, Bytes(image.begin() + BlockSize / 2, image.begin() + BlockSize));
+    Write(stalled, {Sum(image)});
+    ASSERT_EQ(ReadAccepted(stalled, 0), "");
+    EXPECT_EQ(SendFrom(stalled, image, 1), "");
+    const auto late = lines.NextEnd(AnswerBound);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->line, 1);
+    EXPECT_EQ(late->how, "done");
+
     lines.Process().Signal(SIGTERM);
     const auto status = lines.Process().WaitFor(ExitBound);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(support::ExitStatus(*status), 0);
     close(stalled);
 }
+
+// Poor lines beside a good one: stray bytes before a greeting, and frames spoilt on the way, the
+// same one twice running among them. Each box asks its own downloader for the frame again, keeps
+// only what it accepted, and counts only accepted frames towards its sync digit.
+TEST(StbSimLines, ASpoiltFrameIsSentAgainOnItsOwnLine) {
+    const std::string saved =
+        ::testing::TempDir() + "stb-sim-spoilt-" + std::to_string(getpid()) + ".bin";
+    Lines lines(3, {"--once", "--save-image", saved});
+    ASSERT_EQ(lines.Paths().size(), 3u);
+
+    const std::vector<Bytes> images = {Image(5), Image(12), Image(4)};
+    const std::vector<Spoilt> spoilt = {Spoilt{{0, 1}, {2, 2}, {4, 1}},
+                                        Spoilt{{3, 1}, {10, 1}}, Spoilt{}};
+    const std::vector<Bytes> before = {StrayBytes, Bytes{}, Bytes{}};
+    std::vector<std::string> problems(3);
+    std::vector<std::thread> downloaders;
+    for (std::size_t i = 0; i < 3; ++i) {
+        downloaders.emplace_back([&, i] {
+            problems[i] = Upgrade(lines.Paths()[i], images[i], spoilt[i], before[i]);
+        });
+    }
+    for (auto& downloader : downloaders) {
+        downloader.join();
+    }
+    std::map<int, Lines::End> ends;
+    for (int i = 0; i < 3; ++i) {
+        const auto end = lines.NextEnd(AnswerBound);
+        ASSERT_TRUE(end.has_value());
+        ends.emplace(end->line, *end);
+    }
+    const auto status = lines.Process().WaitFor(ExitBound);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(support::ExitStatus(*status), 0);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int line = static_cast<int>(i + 1);
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(problems[i], "");
+        ASSERT_EQ(ends.count(line), 1u);
+        EXPECT_EQ(ends.at(line).how, "done");
+        // A frame sent again takes its time on the line again.
+        long long frames = static_cast<long long>(images[i].size() / BlockSize);
+        for (const auto& entry : spoilt[i]) {
+            frames += entry.second;
+        }
+        EXPECT_GE(ends.at(line).boxMicros, frames * (BlockSize + 1) * ByteTime);
+        const std::string file = saved + "." + std::to_string(line);
+        EXPECT_EQ(ReadFile(file), images[i]);
+        std::remove(file.c_str());
+    }
+}
